The line editor promises that a hunk whose old lines occur nowhere changes nothing, but the tests never look past such a miss. The shared test helper gives up at the first hunk that is not found, so an editor that altered its lines before reporting failure would still pass. I want the tests to confirm that a miss leaves the text, the line count and the untouched views as they were. They should also confirm that later hunks still apply correctly afterwards, on chosen cases and on the random edits, always measured against the plain rule.

The helper edited() applies the hunks in index order and returns std::nullopt as soon as editor.apply(i) returns false. Nothing is asked of the editor after that point. The local LineEditor is destroyed on return, and with it any evidence of what the failed call did. A miss is therefore tested as a return value only, and the state it leaves behind goes unexamined.

That state is part of the contract. LineEditor::apply is documented to return false, "changing nothing", when the old lines occur nowhere. A caller may rely on this to report a failed hunk and still use the editor, so I want the sentence backed by a test.

A small input shows the gap. Take the file a, b, c, a first hunk with old lines a, b, x and new line z, and a second hunk that turns a, b into ab. Suppose a faulty editor removed a and b before noticing that x does not follow. Under the present loop, apply(0) returns false, edited() returns nothing, and the plain rule returns nothing too, so the two agree. The damage would go unnoticed.

With misses passed over, the same input has a definite answer. The first hunk does nothing, the second finds a, b at the start, and the text is "ab\nc". The faulty editor would fail the check made straight after the first hunk, and its final text would be wrong as well, since a and b would no longer be there to find.

I add an OnMiss choice with two values, kStop and kSkip, and give it to both reference_apply and edited(). It has to be in both, because the value of these tests lies in running one rule twice, once through the editor and once through std::search and a splice. In reference_apply the new branch is a plain continue, which is the simplest statement of "changing nothing": the vector is not touched at all.

An alternative is to leave the helpers alone and write one direct test that calls apply, sees false and compares join(). That covers one shape of miss. The random test already produces many shapes, with repeated lines and text inserted by earlier hunks, and I would like misses to be checked there too. Putting the choice in the helpers makes that possible with a few lines.

The parameter defaults to kStop in both functions, so a call that does not mention it keeps its meaning: the first miss ends the run and the result is empty. Replacing that behaviour with skipping would lose something, because the empty result is how a test says that a hunk must not be found. Both questions deserve an answer, so both modes stay.

Inside edited() I record line_count() and join(false) before every apply, and compare them when the call returns false. This happens in both modes, so the runs that stop at a miss become stricter as well. The count is not redundant. An empty list and a list holding one empty line both join to the empty string, as the comment in joined() explains for the plain version, and only the count tells them apart.

Comparing the text around the miss is still not enough by itself. The editor also keeps an index of file lines and a tally of inserted ones, and neither shows up in join(). If a failed search disturbed them, the text would look right until a later hunk was looked for. Going on to the later hunks and comparing the final text is what exercises that hidden state, which is why kSkip continues instead of merely checking and returning.

The new table test holds cases where at least one hunk misses. Each case is run three ways: stopping must give no text, skipping must give the handwritten result, and the plain rule with skipping must agree with that result. The last comparison guards the table itself, so a mistake in a handwritten text is reported as such and is not mistaken for an editor fault.

One case deserves a closer look because the miss falls on inserted text. The file is 1, 2, 3 and the first hunk turns 2 into two. The second wants 1, two, x, which agrees on two lines and fails on the third. The third hunk wants two, 3 and replaces them with end. With kStop the result is empty, and with kSkip it is "1\nend". Another case uses a missed hunk's new line as the next hunk's old line, so that text which was never inserted must not be found.

Text equality cannot show whether the editor still points into the original text, so a second test drives it directly. For "a\nb\nc\nd", b is replaced by B, and then a hunk with old lines c, x misses. The list still has 4 lines, and the chunks must still end with the single view "c\nd" starting at offset 4 of the text. A final hunk then replaces c, d with end and gives "a\nB\nend".

In the random test each round now compares the two implementations a second time, with kSkip. The line break moves into a named variable so that both runs of a round use the same one. No further numbers are drawn from the generator, so the fixed sequence of files and hunks stays as it is and a round number still identifies the same input. The second assertion adds "misses skipped" to its message, which tells the reader which mode disagreed.

Dereferencing reference_apply's result directly is safe with kSkip, because the only path that returns std::nullopt is the one taken when the choice is kStop. The extra join(false) per hunk costs little, as a random file has at most 30 lines and a round at most six hunks. The comments that describe a miss as always ending the run also have to change, since that now depends on the mode.

@@ -2,7 +2,9 @@
  * Runs the same hunks through LineEditor and through a plain search-and-splice over a vector of
  * strings, and requires the same final text or the same failure from both. The edited() helper
  * builds a text, splits it, applies the hunks in index order and compares join() with chunks().
- * The table test and the random test go through it, while the others drive the editor directly to
+ * A hunk that is not found must change nothing, so the helper compares the editor before and after
+ * each miss, and on request goes on with the hunks that follow.
+ * The table tests and the random test go through it, while the others drive the editor directly to
  * look at line counts and at where the views point. Because the editor keeps views, text, line
  * list and hunks must stay alive until its last use.
  */
@@ -21,10 +23,15 @@
 namespace tavolen::apply_patch {
 namespace {
 
+// What a run does at a hunk that is not found: end without a result, or leave
+// the lines as they are and go on with the next hunk.
+enum class OnMiss { kStop, kSkip };
+
 // The rule written as plainly as possible: search the whole current list
 // from its first line for each hunk, then splice.
 std::optional<std::vector<std::string>> reference_apply(std::vector<std::string> lines,
-                                                        const std::vector<Hunk>& hunks) {
+                                                        const std::vector<Hunk>& hunks,
+                                                        OnMiss on_miss = OnMiss::kStop) {
   for (const Hunk& hunk : hunks) {
     // std::search finds an empty pattern at the very start, so without this branch a hunk with no
     // old lines would insert at the front instead of appending.
@@ -34,7 +41,10 @@
     }
     const auto found =
         std::search(lines.begin(), lines.end(), hunk.old_lines.begin(), hunk.old_lines.end());
-    if (found == lines.end()) return std::nullopt;
+    if (found == lines.end()) {
+      if (on_miss == OnMiss::kSkip) continue;
+      return std::nullopt;
+    }
     // erase() invalidates `found` and returns the position after the removed run, which is where
     // the new lines belong. With a, b, a, c and old lines a, c, the match is at index 2, `at`
     // becomes the end, and inserting z gives a, b, z.
@@ -59,11 +69,13 @@
 }
 
 // Applies the hunks with the editor to the file's lines, each ended by
-// `line_break`; none when one of them is not found. Both ways of taking the
-// text out must agree.
+// `line_break`; none when one of them is not found, unless `on_miss` says to
+// skip it. A miss must change nothing, and both ways of taking the text out
+// must agree.
 std::optional<std::string> edited(const std::vector<std::string>& file,
                                   const std::vector<Hunk>& hunks,
-                                  std::string_view line_break = "\n") {
+                                  std::string_view line_break = "\n",
+                                  OnMiss on_miss = OnMiss::kStop) {
   std::string text;
   // The last line is terminated too, so a trailing empty line survives the split: {"a", ""}
   // becomes "a\n\n" and splits back into two lines.
@@ -73,10 +85,17 @@
   // The last line's own break does not count, so a "\r\n" file with fewer than two lines still
   // reports plain breaks.
   EXPECT_EQ(editor.plain_line_breaks(), line_break == "\n" || file.size() < 2);
-  // Order matters, as each hunk is searched for in the list its predecessors left. The first miss
-  // ends the run, just as in reference_apply.
-  for (std::size_t i = 0; i < hunks.size(); ++i)
-    if (!editor.apply(i)) return std::nullopt;
+  // Order matters, as each hunk is searched for in the list its predecessors left. A miss ends the
+  // run or is passed over, just as in reference_apply.
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    const std::size_t count_before = editor.line_count();
+    const std::string text_before = editor.join(false);
+    if (editor.apply(i)) continue;
+    // The count is checked too, because no line and one empty line join to the same text.
+    EXPECT_EQ(editor.line_count(), count_before) << "after missed hunk " << i;
+    EXPECT_EQ(editor.join(false), text_before) << "after missed hunk " << i;
+    if (on_miss == OnMiss::kStop) return std::nullopt;
+  }
   std::string result = editor.join(false);
   EXPECT_EQ(concatenated(editor.chunks(false)), result);
   EXPECT_EQ(concatenated(editor.chunks(true)), editor.join(true));
@@ -135,6 +154,62 @@
   }
 }
 
+// Each case has at least one hunk that is not found. Stopping there gives no text, while passing
+// over it must give what the other hunks make of the file.
+TEST(LineEditorTest, LaterHunksApplyAfterAMissedOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> file;
+    std::vector<Hunk> hunks;
+    std::string result;  // with the missed hunks passed over
+  };
+  const std::vector<Case> cases = {
+      {"a run that fails on its last line",
+       {"a", "b", "c"},
+       {Hunk{{"a", "b", "x"}, {"z"}}, Hunk{{"a", "b"}, {"ab"}}},
+       "ab\nc"},
+      {"the new lines of a missed hunk are not found",
+       {"a"},
+       {Hunk{{"x"}, {"new"}}, Hunk{{"new"}, {"newer"}}},
+       "a"},
+      {"a run that fails after an inserted line",
+       {"1", "2", "3"},
+       {Hunk{{"2"}, {"two"}}, Hunk{{"1", "two", "x"}, {}}, Hunk{{"two", "3"}, {"end"}}},
+       "1\nend"},
+      {"a miss on a removed line",
+       {"a", "b"},
+       {Hunk{{"a"}, {}}, Hunk{{"a"}, {"x"}}, Hunk{{"b"}, {"B"}}},
+       "B"},
+      {"append to an empty file after a miss", {}, {Hunk{{"a"}, {"b"}}, Hunk{{}, {"c"}}}, "c"},
+      {"every hunk misses", {"a", "b"}, {Hunk{{"b", "a"}, {"c"}}, Hunk{{"c"}, {}}}, "a\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(edited(c.file, c.hunks).has_value());
+    EXPECT_EQ(edited(c.file, c.hunks, "\n", OnMiss::kSkip), c.result);
+    EXPECT_EQ(c.result, joined(*reference_apply(c.file, c.hunks, OnMiss::kSkip)))
+        << "the case disagrees with the plain rule";
+  }
+}
+
+// The second hunk agrees with the text in its first old line only. The stretch "c\nd" must stay one
+// view into the text after that miss, and the third hunk must still find it.
+TEST(LineEditorTest, MissedHunkLeavesTheViewsAlone) {
+  const std::string text = "a\nb\nc\nd";
+  const std::vector<Hunk> hunks = {Hunk{{"b"}, {"B"}}, Hunk{{"c", "x"}, {"y"}},
+                                   Hunk{{"c", "d"}, {"end"}}};
+  const std::vector<std::string_view> lines = split_lines(text);
+  LineEditor editor(lines, hunks);
+  ASSERT_TRUE(editor.apply(0));
+  ASSERT_FALSE(editor.apply(1));
+  EXPECT_EQ(editor.line_count(), 4u);
+  const std::vector<std::string_view> chunks = editor.chunks(false);
+  ASSERT_EQ(chunks, (std::vector<std::string_view>{"a", "\n", "B", "\n", "c\nd"}));
+  EXPECT_EQ(chunks.back().data(), text.data() + 4);
+  ASSERT_TRUE(editor.apply(2));
+  EXPECT_EQ(editor.join(false), "a\nB\nend");
+}
+
 // The first hunk swaps one line for three, 3 - 1 + 3 = 5, leaving a, 1, 2, 3, c. The second then
 // has to match across a file line and an inserted one, and removes both.
 TEST(LineEditorTest, LineCountFollowsTheEdits) {
@@ -207,9 +282,15 @@
     const auto expected = reference_apply(file, hunks);
     // The expected text is the same for both breaks, because the split drops the "\r" and join()
     // writes "\n".
-    const auto result = edited(file, hunks, round % 3 == 0 ? "\r\n" : "\n");
+    const std::string_view line_break = round % 3 == 0 ? "\r\n" : "\n";
+    const auto result = edited(file, hunks, line_break);
     ASSERT_EQ(result, expected ? std::optional(joined(*expected)) : std::nullopt)
         << "round " << round;
+    // Once more with the misses passed over, so that hunks are also looked for after a failed
+    // search. Skipping always leaves a list, so there is a text to compare in every round.
+    ASSERT_EQ(edited(file, hunks, line_break, OnMiss::kSkip),
+              joined(*reference_apply(file, hunks, OnMiss::kSkip)))
+        << "round " << round << ", misses skipped";
     if (result) ++applied;
   }
   // The comparison means little unless both outcomes were common.
